The fake notification service in the test support code only replies to Notify. Any other method call, such as GetCapabilities, GetServerInformation or CloseNotification, gets no reply at all, so a blocking caller waits until its own timeout. Notify itself ignores replaces_id and returns a fresh id for a replacement. The service should answer the rest of the notification interface as a desktop would, including announcing a notification that a caller closes. It should return a non-zero replaces_id as the id, and refuse calls it does not know with an error. What Received returns must stay the same.

The loop in Serve pops each message from the private connection and compares it with one method, Notify on the org.freedesktop.Notifications interface. A match is stored and answered with a number. Everything else goes straight to dbus_message_unref. For a signal that is correct, because nobody waits for an answer to a signal. For a method call it is wrong, because the sender is normally waiting for a reply.

The silence comes from the way the loop reads messages. It takes them with dbus_connection_pop_message and does not go through dbus_connection_dispatch, which would send an unknown-method error for a call that no handler takes. Having chosen to pop messages itself, the loop also has to answer the calls it does not support. At present a blocking GetCapabilities therefore waits until the caller's timeout, and a test that triggers it looks hung, although the service is running.

The second weakness is in Notify. Its second argument is replaces_id, and NotificationOf steps over it through the null entry in its strings array. The reply always takes s_nextId++. The notification specification says that a non-zero replaces_id comes back as the returned id, so code that updates a notification in place gets an answer here that a conforming desktop would not give.

Suppose the counter stands at 1. A first Notify with replaces_id 0 is answered with 1, both now and afterwards. A second Notify with replaces_id 1 is answered with 2 under the present lines, as if a separate notification had appeared. Under the new lines it is answered with 1, and the next Notify with replaces_id 0 is answered with 2. Both versions store all three calls, because replacing a notification is still a call of Notify that the service received.

Closing shows the other half. CloseNotification with id 1 produces nothing at present, neither a reply nor a signal. With the new lines the caller gets an empty method return, followed by a NotificationClosed signal carrying the id 1 and the reason 3, which the specification assigns to a close requested through this method. Repeating the same call gives an error, because id 1 is no longer open.

To decide that, the service has to know which notifications are open. I keep their ids in a std::set that is local to Serve and pass it to the functions that answer calls. Only the service thread reads or writes it, so it needs no lock. A member would require a change to the class declaration and would suggest that other threads may look at it. Received still gets its data from m_received under m_mutex.

Returning replaces_id unconditionally has one consequence for the counter. A caller can pass a number that this service has never given out, say 5 while the counter is at 3, and that number then becomes an open id. Two fresh notifications later the counter would reach 5 and hand out the same id for an unrelated notification. IdFor therefore skips numbers that are in the open set before it takes the next one. The alternative is to honour replaces_id only when the id is open, but that would depart from what the specification says about the return value.

The counter remains a function-level static that starts at 1, only in IdFor instead of Serve. Ids therefore continue across several services in one process, as they do today. The set, in contrast, begins empty for each service, which is right because a new service has shown nothing yet.

Reading a number from the arguments needs a small helper beside StringAt. NumberAt steps to a position and returns 0 when there is no UINT32 there. Zero is a useful fallback in both places where it is called: for Notify it means that nothing is replaced, and for CloseNotification it is an id that is never open, so a call without a proper argument ends in the error path. I prefer this to making NotificationOf return the number, because ReceivedNotification has no field for it and its contents should not change.

For GetCapabilities I announce only body. The service keeps the body text, so that claim is honest. Announcing actions or markup would claim behaviour that the service does not have, and could lead a client to send different text from what it sends today. GetServerInformation returns four strings, the last of which is the specification version 1.2. The other three identify the service as a test double.

Any remaining method call gets DBUS_ERROR_UNKNOWN_METHOD. This covers introspection and property requests, which some client libraries send before their first real call. I check the message type before answering, because the bus also delivers signals to this connection, and an error must go only to a method call. For the unknown id in CloseNotification I send DBUS_ERROR_INVALID_ARGS without a text, since the specification asks for an empty error there.

The order of storing and replying has to survive. The present comment promises that a caller which has its answer will find the call in Received, so the push into m_received stays in Serve, inside its own scope with the lock, and AnswerCall runs after that scope. The lock is still not held while a message is sent. UnattendedTest expects exactly one stored notification after a step that should show nothing new, and this still holds because only Notify adds to m_received.

Replies all follow the same pattern of sending and then releasing, so SendAndRelease does both. libdbus takes its own reference for a queued message, which makes the immediate unref safe, as it already is for the Notify reply. Splitting the answers into one function per method keeps the loop short and leaves AnswerCall as the one place that lists what the service supports.

Tests for this should talk to the service through a second connection. They should check that a replacing Notify returns the id it passed, that Received grows by one for it, that closing an open id yields an empty reply and a NotificationClosed signal with reason 3, and that closing it again yields an error. An unknown method should produce an error name rather than a timeout. Such tests should compare ids with those returned earlier and not with the literal 1, because the counter is shared by all services in the process.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a D-Bus daemon of their own and a notification service to put on it.
  * PrivateSessionBus forks the daemon and learns its address through a pipe; that address is then
- * given to FakeNotificationService. Its thread claims the service name, answers Notify calls and
- * stores their arguments under m_mutex, from where Received copies them. Two atomic flags link the
- * threads: m_ready reports success, and m_stop reports failure or asks the loop to end.
+ * given to FakeNotificationService. Its thread claims the service name and answers the method calls
+ * sent to it. The arguments of Notify are stored under m_mutex, from where Received copies them;
+ * the ids of the open notifications stay with the thread. Two atomic flags link the threads:
+ * m_ready reports success, and m_stop reports failure or asks the loop to end.
  */
 #include "tests/support/PrivateSessionBus.h"
 
@@ -15,11 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 
 namespace {
 
 constexpr const char* kDaemon = "/usr/bin/dbus-daemon";
+// The name of the service and of its interface alike.
 constexpr const char* kService = "org.freedesktop.Notifications";
+constexpr const char* kPath = "/org/freedesktop/Notifications";
 
 // Reads the bus address the daemon prints on its first line.
 std::string ReadLine(int fd) {
@@ -40,6 +44,21 @@
     const char* text = nullptr;
     dbus_message_iter_get_basic(iter, &text);
     return text;
+}
+
+// The UINT32 at this position among the arguments of the call, counted from 0. Gives 0 where there
+// is none, which is never the id of a notification.
+dbus_uint32_t NumberAt(DBusMessage* call, int position) {
+    DBusMessageIter args;
+    if (!dbus_message_iter_init(call, &args))
+        return 0;
+    for (int i = 0; i < position; ++i)
+        dbus_message_iter_next(&args);
+    if (dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_UINT32)
+        return 0;
+    dbus_uint32_t number = 0;
+    dbus_message_iter_get_basic(&args, &number);
+    return number;
 }
 
 // The "desktop-entry" value of the hints a{sv} at iter.
@@ -68,8 +87,8 @@
     DBusMessageIter args;
     if (!dbus_message_iter_init(call, &args))
         return received;
-    // In the order of the arguments; the null entry stands for the number after app_name, which is
-    // stepped over without being stored.
+    // In the order of the arguments; the null entry stands for replaces_id, which is stepped over
+    // here because only the answer to the call depends on it.
     std::string* const strings[] = {&received.appName, nullptr, &received.icon, &received.title,
                                     &received.text};
     for (std::string* target : strings) {
@@ -80,6 +99,85 @@
     dbus_message_iter_next(&args); // the actions
     received.desktopEntry = DesktopEntryHint(&args);
     return received;
+}
+
+// The connection takes a reference of its own to a queued message, so ours can go at once.
+void SendAndRelease(DBusConnection* bus, DBusMessage* message) {
+    dbus_connection_send(bus, message, nullptr);
+    dbus_message_unref(message);
+}
+
+// The id that answers a Notify call: the one it replaces, or else a fresh one.
+dbus_uint32_t IdFor(dbus_uint32_t replacesId, const std::set<dbus_uint32_t>& open) {
+    if (replacesId != 0)
+        return replacesId;
+    // Starts at 1 because the notification specification does not allow 0 as an id.
+    static dbus_uint32_t s_nextId = 1;
+    // A caller may have replaced an id that was never given out, and that one is now in use.
+    while (open.count(s_nextId) != 0)
+        ++s_nextId;
+    return s_nextId++;
+}
+
+void AnswerNotify(DBusConnection* bus, DBusMessage* call, std::set<dbus_uint32_t>& open) {
+    const dbus_uint32_t id = IdFor(NumberAt(call, 1), open);
+    open.insert(id);
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    SendAndRelease(bus, reply);
+}
+
+void AnswerCloseNotification(DBusConnection* bus, DBusMessage* call,
+                             std::set<dbus_uint32_t>& open) {
+    const dbus_uint32_t id = NumberAt(call, 0);
+    if (open.erase(id) == 0) {
+        // The specification asks for an error without a text here.
+        SendAndRelease(bus, dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, nullptr));
+        return;
+    }
+    SendAndRelease(bus, dbus_message_new_method_return(call));
+    const dbus_uint32_t reason = 3; // closed by a call of CloseNotification
+    DBusMessage* closed = dbus_message_new_signal(kPath, kService, "NotificationClosed");
+    dbus_message_append_args(closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
+                             DBUS_TYPE_INVALID);
+    SendAndRelease(bus, closed);
+}
+
+void AnswerGetCapabilities(DBusConnection* bus, DBusMessage* call) {
+    const char* names[] = {"body"};
+    const char** list = names;
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    dbus_message_append_args(reply, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 1,
+                             DBUS_TYPE_INVALID);
+    SendAndRelease(bus, reply);
+}
+
+void AnswerGetServerInformation(DBusConnection* bus, DBusMessage* call) {
+    const char* name = "FakeNotificationService";
+    const char* vendor = "tests";
+    const char* version = "1.0";
+    const char* specVersion = "1.2";
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    dbus_message_append_args(reply, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &vendor,
+                             DBUS_TYPE_STRING, &version, DBUS_TYPE_STRING, &specVersion,
+                             DBUS_TYPE_INVALID);
+    SendAndRelease(bus, reply);
+}
+
+// Answers any method call, with an error if it is not one of the notification interface, so that
+// no caller is left waiting for its timeout. The set holds the ids of the open notifications.
+void AnswerCall(DBusConnection* bus, DBusMessage* call, std::set<dbus_uint32_t>& open) {
+    if (dbus_message_is_method_call(call, kService, "Notify"))
+        AnswerNotify(bus, call, open);
+    else if (dbus_message_is_method_call(call, kService, "CloseNotification"))
+        AnswerCloseNotification(bus, call, open);
+    else if (dbus_message_is_method_call(call, kService, "GetCapabilities"))
+        AnswerGetCapabilities(bus, call);
+    else if (dbus_message_is_method_call(call, kService, "GetServerInformation"))
+        AnswerGetServerInformation(bus, call);
+    else
+        SendAndRelease(bus, dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD,
+                                                   "not a method of the notification service"));
 }
 
 } // namespace
@@ -160,25 +258,21 @@
         return;
     }
     m_ready = true;
-    // Starts at 1 because the notification specification does not allow 0 as an id.
-    static dbus_uint32_t s_nextId = 1;
+    // The ids of the notifications shown and not yet closed; used by this thread alone.
+    std::set<dbus_uint32_t> open;
     // Waits up to 20 ms for traffic, which bounds how long a stop request goes unseen, and returns
     // false once the bus has disconnected.
     while (!m_stop && dbus_connection_read_write(bus, 20)) {
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
             if (dbus_message_is_method_call(message, kService, "Notify")) {
-                {
-                    // The lock covers only the storing, which comes before the reply: a caller
-                    // that has its answer will find the call in Received.
-                    const std::lock_guard lock(m_mutex);
-                    m_received.push_back(NotificationOf(message));
-                }
-                DBusMessage* reply = dbus_message_new_method_return(message);
-                const dbus_uint32_t id = s_nextId++;
-                dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
-                dbus_connection_send(bus, reply, nullptr);
-                dbus_message_unref(reply);
+                // The lock covers only the storing, which comes before the reply: a caller
+                // that has its answer will find the call in Received.
+                const std::lock_guard lock(m_mutex);
+                m_received.push_back(NotificationOf(message));
             }
+            // The bus sends signals here as well, and those take no answer.
+            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_CALL)
+                AnswerCall(bus, message, open);
             dbus_message_unref(message);
         }
     }
